The field set tests look names up only as whole strings of their own. A log reader does something different: it looks a name up where the name stands in its window, with other bytes straight after it and a size to say where it ends. No check covers that today, so a fault that let the following bytes into the key or the comparison would pass. Please have the tests cover lookups made that way, for names that the set holds and names that it does not, including names that begin alike and differ only in length.

The lookups in `FindsNamesInAnyCase` pass `kNames[slot].asRead` or `other` to `set.Find`, so each name arrives as a string of its own and ends where the string ends. The key checks before that test have the same shape: they call `AdifNameKey::Of` on a string of exactly 16 bytes. In none of these cases is there a byte after the name that could be taken in by mistake.

The header offers a second way in, meant for the reader. `AdifNameKey::OfPadded` reads 16 bytes at the name whatever its size and masks off those past the end, and an overload of `Find` takes that key with a pointer and a size. `Of` copies the name into a zeroed buffer before it calls `OfPadded`, so a broken mask would go unnoticed through `Of`: the bytes it failed to clear would be zero already.

That is the gap I want to close, and it calls for checks with non-zero bytes after the name. I put the common case into a small helper, `FindInWindow`, which appends 16 'x' bytes to the name, makes the key in place with `OfPadded`, and calls the overload of `Find` that takes a key, a pointer and a size. The 16 extra bytes matter for safety as well as for the check, because `OfPadded` may read 16 bytes even when the name is empty, and the test must not read past its own buffer.

I could write a separate table of names for window lookups, but the tables already there hold the interesting cases, so calling the helper beside the two existing `set.Find` checks reuses them. Take "cAlL", which is in slot 1. Today it is looked up as a four-byte string and slot 1 is expected. With the helper it is also looked up as the first four bytes of a 20-byte window, and slot 1 is expected again. If the mask let the 'x' bytes through, the key would no longer match the stored one and the result would be `kNone`.

The absent names gain something too, chiefly the long ones. "APP_N1MM_EXCHANGE3" shares its first 16 bytes with two names in the set, so its key and size match theirs and only the comparison of the tail can reject it. In the window that comparison works through a raw pointer into a longer buffer, and the result must still be `kNone`. The empty name is worth having here as well: its size is 0 while the window is full of 'x', and nothing may be found.

A lookup that fails does not say whether the key or the search is at fault, so I also want a check on the key alone. `KeyLeavesOutBytesAfterTheName` takes "app_n1mm_exchange1", which has 18 bytes, and cuts it to each size from 0 to 18. For each size it expects the `OfPadded` key to equal the `Of` key when the name is followed by NUL, '>', 'Z' or the byte 0xFF. Those sizes cover a name that ends inside the first word, one that ends exactly at 8 or 16 bytes, and one that runs past the key. The byte 0xFF is useful because all of its bits are set, so a mask that misses any bit of it shows.

The last case is names that begin alike. In `PrefixesInOneWindow` the set holds the first 1 to 20 bytes of "station_callsign_name", and each one is looked up in that same buffer with nothing changed but the size. Size 7 means "station" and must give slot 6, although "_callsign" follows at once. Sizes 16 to 20 all have the same key, so they depend on the size comparison. Size 0 and size 21 were not put in the set and must give `kNone`. The buffer has 21 bytes, so reading 16 from its start is safe at each of these sizes.

These checks should pass with the program as it stands, since the mask, the size comparison and the tail comparison in the header all respect the size given. The existing expectations stay in place beside the new ones, because lookup by string is a separate entry point and deserves its own check.

The comment at the top of the file describes only how names are upper-cased, so I extend it to say that a reader looks a name up in its window and that the bytes after the name must not count. No new include is needed: the helper and both tests use only `std::string`, the header under test and the test library.

@@ -1,6 +1,7 @@
 // Field names are found without regard to case and without allocating:
 // a name's first 16 bytes are upper-cased a word at a time, the rest a byte
-// at a time.
+// at a time. A reader looks a name up where it stands in its window, and the
+// bytes after the name must not count.
 
 #include "adif/adif_field_set.h"
 
@@ -10,6 +11,14 @@
 
 namespace zmtcup {
 namespace {
+
+// Finds `name` as a reader does: in a window where other bytes follow it at
+// once, by a key made in place.
+std::size_t FindInWindow(const AdifFieldSet& set, const std::string& name) {
+  const std::string window = name + std::string(16, 'x');
+  return set.Find(AdifNameKey::OfPadded(window.data(), name.size()),
+                  window.data(), name.size());
+}
 
 TEST(AdifFieldSetTest, UpperCaseOfEveryByteInEveryPlace) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -28,6 +37,37 @@
       EXPECT_FALSE(AdifNameKey::Of(other.data(), 16) ==
                    AdifNameKey::Of(name.data(), 16));
     }
+  }
+}
+
+// Whatever follows a name in the window, its key is that of the name alone.
+TEST(AdifFieldSetTest, KeyLeavesOutBytesAfterTheName) {
+  const std::string name = "app_n1mm_exchange1";
+  for (std::size_t size = 0; size <= name.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string field = name.substr(0, size);
+    const AdifNameKey key = AdifNameKey::Of(field.data(), size);
+    for (const char after : {'\0', '>', 'Z', '\xFF'}) {
+      const std::string window = field + std::string(16, after);
+      EXPECT_EQ(key, AdifNameKey::OfPadded(window.data(), size));
+    }
+  }
+}
+
+// Names that begin alike are told apart by size, the bytes being the same.
+TEST(AdifFieldSetTest, PrefixesInOneWindow) {
+  const std::string window = "station_callsign_name";
+  const std::size_t longest = window.size() - 1;
+  AdifFieldSet set;
+  for (std::size_t size = 1; size <= longest; ++size) {
+    EXPECT_EQ(size - 1, set.Add(window.substr(0, size)));
+  }
+  for (std::size_t size = 0; size <= window.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool held = size >= 1 && size <= longest;
+    const std::size_t slot = held ? size - 1 : AdifFieldSet::kNone;
+    EXPECT_EQ(slot, set.Find(AdifNameKey::OfPadded(window.data(), size),
+                             window.data(), size));
   }
 }
 
@@ -52,6 +92,7 @@
   for (std::size_t slot = 0; slot < sizeof kNames / sizeof *kNames; ++slot) {
     SCOPED_TRACE(kNames[slot].name);
     EXPECT_EQ(slot, set.Find(kNames[slot].asRead));
+    EXPECT_EQ(slot, FindInWindow(set, kNames[slot].asRead));
     EXPECT_EQ(slot, set.Add(kNames[slot].asRead));
     EXPECT_EQ(kNames[slot].name, set.name(slot));
   }
@@ -62,6 +103,7 @@
   for (const char* other : kOthers) {
     SCOPED_TRACE(other);
     EXPECT_EQ(AdifFieldSet::kNone, set.Find(other));
+    EXPECT_EQ(AdifFieldSet::kNone, FindInWindow(set, other));
   }
 }
 
